In tile mode a back image always starts its pattern at the top left corner of the area and draws each tile at the picture's own size. Left, Top, Right and Bottom can be set but have no effect there, so a texture can be neither lined up with its surroundings nor scaled. Tile mode should use them: Left and Top shift the pattern, with the area still covered from its near edges, and a positive Right or Bottom gives the width or height of one tile. With all four at 0, tiling must look as it does today. Tiled images that already hold other values will change appearance.

The tile branch of Draw knows only the picture's own size and the corner of R. Both loops start at 0 and advance by pw and ph, and each tile lands at R.Left + x and R.Top + y. FLeft, FTop, FRight and FBottom are not read anywhere in that branch, although SetBounds stores them and signals Changed. A user who sets Left on a tiled image therefore gets a repaint that shows the same pattern.

The four fields already exist, so the feature needs no new property. Left and Top become the offset of the pattern, and Right and Bottom become the size of one tile. I read Right as a width, not as an edge coordinate, because the custom mode probably reads it that way when it draws, and two readings within Draw would be confusing. That has a side effect on bounds that are read and written back: the comment above SetBounds already says that a Right of 0 becomes 210 for a picture 200 wide with Left 10. A tile would then be 210 wide, so the comment should say so.

Starting the loops at FLeft and FTop directly is the obvious approach, but it is wrong. A Left of 30 would leave a bare strip 30 pixels wide at the near side, and a large negative Left would run through many tiles that lie outside the area. Reducing the offset modulo the tile size and moving a positive remainder back by one tile solves both. The start then lies above -Size and never above 0, so the first tile always reaches into the area.

Take R 250 wide and a picture 100 wide. Today x takes 0, 100 and 200 whatever Left is. With Left 30 the remainder is 30, the start becomes -70, and x takes -70, 30, 130 and 230. With Left -30 the start is -30, and x takes -30, 70 and 170, where the last tile ends at 270. With Left 0 and Right 50, x takes 0, 50, 100, 150 and 200, and each tile is 50 wide.

A start below 0 creates one new trap. Today an R of zero width draws nothing, because 0 < 0 fails at once. With a start of -70 the same test passes and one tile would be painted for an empty area. The guard therefore has to require a positive width and height of R as well as of the picture. The check on pw and ph stays, so a picture without pixels still draws nothing even when Right and Bottom give a tile size.

The tile size also has to be positive, or the loops would not advance. A zero or negative Right or Bottom falls back to the picture's own width or height, each separately. Setting only Right therefore stretches the tile in one direction and does not keep the proportions, which is the plain meaning of two independent fields.

For drawing, the depth case already goes through StretchDraw with a tile rectangle, so it only needs the new width and height. The flat case uses c->Draw, which takes no size, so a tile of another size needs the StretchDraw overload without a depth. I keep c->Draw when both sizes equal the picture's, so that with all four fields at 0 the calls and their positions are those made today. When clipping is off, a shifted pattern can now reach past the near edges of R as well as the far ones, and the comment in the branch should mention it.

A test with a recording canvas should pin down the x positions for Left 0, 30 and -30, and the same for Top. It should also check that the default fields still lead to c->Draw, that a Right of 50 leads to rectangles 50 wide, that a negative Right gives the picture's width, and that an empty R with Left 30 draws nothing. One case at a positive Z without an orthogonal view should confirm that the depth call gets the same shifted and sized rectangles.

@@ -3,7 +3,9 @@
  * quality that steer it. Setters and SetBounds write the fields and signal Changed; Draw later
  * reads them together with the filtered graphic from the base class. Draw settles stretch mode
  * first and returns, while the other modes share a clip, paint, unclip sequence. Depth Z picks
- * between flat drawing, a projected rectangle and drawing at that depth.
+ * between flat drawing, a projected rectangle and drawing at that depth. The placement fields
+ * take part in two modes: custom mode puts the picture there, and tile mode shifts the pattern by
+ * Left and Top and takes Right and Bottom as the size of one tile.
  */
 #include "chart/PlotBackImage.h"
 
@@ -28,6 +30,17 @@
   }
   ~TQualityScope() { Canvas->SetStretchQuality(Saved); }
 };
+
+// Width or height of one tile: the stored size if it is positive, else the picture's own.
+int TileSize(int Stored, int Picture) { return Stored > 0 ? Stored : Picture; }
+
+// Start of the first tile in a pattern that has a tile edge at Offset. The result lies above -Size
+// and not above 0, so the tiles cover the area from its near edge whichever way the pattern is
+// shifted. With Size 100 an Offset of 30 gives -70, and an Offset of -30 gives -30.
+int FirstTile(int Offset, int Size) {
+  int start = Offset % Size;
+  return start > 0 ? start - Size : start;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 
 // Writes the fields directly so that four edges give one signal. Writing back what GetBounds
 // returned turns a Right of 0 into a fixed number: with Left 10 and a picture 200 wide it becomes
-// 210.
+// 210. Draw takes a non-zero Right as a width, so a tile is then 210 wide instead of 200.
 void TBackImage::SetBounds(const TRect& Value) {
   FLeft = Value.Left, FTop = Value.Top, FRight = Value.Right, FBottom = Value.Bottom;
   Changed(this);
@@ -112,17 +125,23 @@
   if (Z != 0 && ortho) project();
   int pw = g->GetWidth(), ph = g->GetHeight();
   if (FMode == pbmTile) {
-    // A zero width or height would keep the loops from ever advancing. With R 250 wide and tiles
-    // of 100, x takes 0, 100 and 200, and the last tile reaches past R to 300, where clipping cuts
-    // it if it is on.
-    if (pw > 0 && ph > 0) {
-      for (int y = 0; y < R.Height(); y += ph) {
-        for (int x = 0; x < R.Width(); x += pw) {
+    // A zero width or height would keep the loops from ever advancing, and in an empty R a start
+    // below 0 would still paint a tile. With R 250 wide and tiles of 100, x takes 0, 100 and 200,
+    // or -70, 30, 130 and 230 when Left is 30. Tiles that reach past R on either side are cut by
+    // clipping if it is on.
+    if (pw > 0 && ph > 0 && R.Width() > 0 && R.Height() > 0) {
+      int tw = TileSize(FRight, pw), th = TileSize(FBottom, ph);
+      int x0 = FirstTile(FLeft, tw), y0 = FirstTile(FTop, th);
+      bool scaled = tw != pw || th != ph;
+      for (int y = y0; y < R.Height(); y += th) {
+        for (int x = x0; x < R.Width(); x += tw) {
+          TRect tile{R.Left + x, R.Top + y, R.Left + x + tw, R.Top + y + th};
           if (Z > 0 && !ortho) {
-            TRect tile{R.Left + x, R.Top + y, R.Left + x + pw, R.Top + y + ph};
             c->StretchDraw(tile, g, double(Z), cpZ);
+          } else if (scaled) {
+            c->StretchDraw(tile, g);
           } else {
-            c->Draw(R.Left + x, R.Top + y, g);
+            c->Draw(tile.Left, tile.Top, g);
           }
         }
       }
